When a document holds only the old form of the experiment, GetExperiment can report success with a wrong loop tree. If the outermost level does not load, the caller gets an empty root of unknown type with the other loops below it. If a level in between does not load, the levels inside it are still placed at their original depth, below a gap. If no level loads, or the list is empty, the call returns 0 with an empty experiment. Levels that load should form a gapless tree with the first of them as the root, and an old form without any loadable level should give -13.

The old form of the experiment is a flat list of levels, outermost first, and GetExperiment turns that list into a tree. The present loop treats index 0 specially: it loads that entry straight into built, which is the root. Every later entry is loaded into a level of its own from SLxExperiment::Alloc and handed to CLxExperimentAPI::AddExperimentLevel with uint32_t(i) as its depth. The comment above the loop states the intended rule: a level that does not load is left out, and refused memory fails the whole call.

The loop does not follow that rule through, because it uses the list index for two things. The index says which entry is being read, and it also says how deep the level belongs. These two numbers agree only while every entry so far has loaded. Once one entry is skipped, they differ by one for the rest of the list, and nothing corrects the depth.

The outermost entry shows this most clearly. When LoadExperimentOld fails for index 0, the loop traces the failure and continues, but built is still the root. A freshly constructed SLxExperiment is eEtUnknown with no items, so the root is a level that describes no loop at all. The levels that do load are then attached below it. A null entry at index 0 has the same effect, except that it leaves no trace.

Take a list of three entries: a damaged one, a time loop of 5 items and a Z stack of 3 planes. Today the time loop goes to depth 1 and the Z stack to depth 2, and the call returns 0 with a root of type eEtUnknown and uiCount 0. With the new code the time loop is the root with 5 items, the Z stack sits at depth 1, and the call still returns 0. The caller receives the two loops that could be read and nothing invented around them.

Now take a time loop of 5 items, a damaged entry and a Z stack of 3 planes. Today the root is right, but the Z stack is passed to AddExperimentLevel with depth 2 although no level exists at depth 1. What that function does with such a depth still has to be checked. It probably refuses it, and then the level is neither in the tree nor released, because the loop ignores the result. With the new code the Z stack is passed with depth 1, directly below the time loop, so the question does not arise.

The third case is a list from which nothing loads, which includes an empty list. The loop ends without having put anything into built, no block has been refused, and the untouched record is moved to the caller with status 0. A caller cannot tell this from a real experiment without inspecting the type. The lines just above already answer -13 when the value is not a list, so -13 is also the natural answer for a list that yields no level.

I fix this by counting the levels that have loaded and using that count as the depth. The count is 0 until the first level loads, and that level becomes the root. Each later level goes exactly one step below the previous one. The same count decides the final status: if it is still 0 after the loop, there is no experiment. One variable therefore settles all three cases, and a list whose entries all load gets the same depths as before.

Every level, the root included, is now loaded into an allocated level first. I could keep loading the root candidate directly into built and try the next entry when that fails, but a load that fails halfway may already have set texts or flags in built. I do not want the root to depend on how completely a later load overwrites them. The first level that loads is moved into built with LX_MoveExperimentLevel, the same call that hands built to the caller, and the emptied level is then released. The cost is one small allocation more per call, and if it is refused the result is -3, as for the other levels.

Another option is to reject the whole old form as soon as one entry does not load. There is an argument for it, since a tree that lacks a loop no longer describes every frame. However, the existing comment deliberately chooses to leave a damaged level out, and callers may rely on getting the remaining loops. I keep that policy and only make its result consistent.

The loop moves into its own function, LoadOldLevels, next to the other helpers of the anonymous namespace. It now has three outcomes, and a function that returns 0, -13 or -3 states them more clearly than further branches inside GetExperiment. The count of refused blocks is taken at its start and compared at its end, so refused memory still takes precedence over -13. This order matters: a level can fail to load for lack of memory, and then the document must not be called damaged. GetExperiment passes any non-zero status on before it touches the caller's experiment.

The visible difference for callers is limited to damaged or empty old forms. They get a proper root where they got an empty one, levels without a gap, or -13 where they got 0. Any caller that already copes with a document without an experiment should cope with the last case too, because -13 is already a result of this function. The trace text for a level that does not load stays the same and is still written once per such level.

Tests should pin down old-form lists with a damaged entry in the first place, in the middle and in the last place, and check the type and item count of the root as well as the depth of what follows. A list of only damaged entries and an empty list should both give -13 and leave the caller's experiment as it was. An intact list of two or three levels belongs beside them, to show that its tree does not change.

@@ -21,6 +21,7 @@
 {
     return SLxExperiment::LoadFromVariant(experiment, v);
 }
+// One level of the old form, which keeps its levels as a flat list.
 int LoadExperimentOld(SLxExperiment& experiment, const CLxVariant& v)
 {
     return SLxExperiment::LoadFromVariantOld(experiment, v);
@@ -49,6 +50,42 @@
         LX_Jp2RecogniseText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return t.uiCode && t.uiInner <= text.size() && t.uiInnerSize <= text.size() - t.uiInner &&
            LX_VariantTextTooDeep(text.data() + t.uiInner, t.uiInnerSize);
+}
+
+// The old form's levels, outermost first, made into a tree in built (given
+// empty). A level that does not load is left out and the levels inside it
+// move one step outwards: the first level that loads is the root, and the
+// tree has no gap. 0, -13 when no level loads, -3 without memory.
+int LoadOldLevels(SLxExperiment& built, const CLxListVariant& levels)
+{
+    const uint64_t refused = lxmem::RefusedBlocks();
+    SLxExperiment* root = &built;
+    uint32_t depth = 0; // of the next level: the levels loaded so far
+    for (int i = 0; i < levels.Number(); ++i) {
+        const CLxVariant* level = levels.GetAt(i);
+        if (!level)
+            continue;
+        // Loaded apart, the root too: a failed load leaves nothing in built.
+        SLxExperiment* next = nullptr;
+        if (SLxExperiment::Alloc(&next) != 0)
+            return -3;
+        if (LoadExperimentOld(*next, *level) != 0) {
+            LX_TRACE(u"Failed to load experiment.");
+            SLxExperiment::FreeRecursive(next);
+            continue;
+        }
+        if (depth == 0) {
+            LX_MoveExperimentLevel(built, *next);
+            SLxExperiment::FreeRecursive(next);
+        } else {
+            CLxExperimentAPI::AddExperimentLevel(root, next, depth);
+        }
+        ++depth;
+    }
+    // A level may be missing only because its memory was refused.
+    if (lxmem::RefusedBlocks() != refused)
+        return -3;
+    return depth != 0 ? 0 : -13;
 }
 
 // A kept variant takes the parsed value whatever it held before.
@@ -134,30 +171,10 @@
     const CLxListVariant& levels = m_experimentOld.value.GetCLxListVariant(&ok);
     if (!ok)
         return -13;
-    // A level that does not load is left out; one refused memory fails the call.
-    const uint64_t refused = lxmem::RefusedBlocks();
-    SLxExperiment* root = &built;
-    for (int i = 0; i < levels.Number(); ++i) {
-        const CLxVariant* level = levels.GetAt(i);
-        if (!level)
-            continue;
-        if (i == 0) {
-            if (LoadExperimentOld(built, *level) != 0)
-                LX_TRACE(u"Failed to load experiment.");
-            continue;
-        }
-        SLxExperiment* next = nullptr;
-        if (SLxExperiment::Alloc(&next) != 0)
-            return -3;
-        if (LoadExperimentOld(*next, *level) != 0) {
-            LX_TRACE(u"Failed to load experiment.");
-            SLxExperiment::FreeRecursive(next);
-            continue;
-        }
-        CLxExperimentAPI::AddExperimentLevel(root, next, uint32_t(i));
-    }
-    if (lxmem::RefusedBlocks() != refused)
-        return -3;
+    // A level that does not load is left out; a list without one that loads
+    // is no experiment, and one refused memory fails the call.
+    if (const int loaded = LoadOldLevels(built, levels))
+        return loaded;
     LX_MoveExperimentLevel(experiment, built);
     return 0;
 }
